The gzip fuzz target checks that a successful decompression stays within the output bound, but never looks at the bytes it wrote. The results of the stream seeks are ignored too, so a stream that returns wrong data passes unnoticed.

When decompression succeeds, reading the same file whole through the stream should give exactly the same bytes, and again after a rewind if there are any. The byte found after seeking back should match as well. When decompression is refused for its bound, the stream should really hold more than the bound. Existing checks must stay.

The target feeds one input to two readers: `RFD_DecompressFileBounded`, which writes a file, and the stream calls, which walk the same gzip data. Today the two never meet. On success the code opens the output, seeks to its end, checks that `ftell` gives no more than `OUTPUT_BOUND`, and unlinks the file. The content is thrown away without being read.

The seek calls have the same gap. `rfd_gzseek` to 100 and then back to 1 are both cast to void, and nothing is read afterwards. A seek that lands on the wrong byte, or one that loses the decompressor's state, is only noticed if it also crashes or leaks. Backward seeks are where a stream has to rebuild its position, so that is a poor place to have no expectation.

The useful expectation is already at hand, because the decompression output is the plain text of the input. I keep it in `sPlain` on success and use it as the reference for the stream. I prefer that to a separate inflate in the target, which would have to repeat the rules for headers, members and pass-through files and could disagree with the library for its own reasons.

Reading the output replaces the `fseek` and `ftell` pair. I read into a buffer of `OUTPUT_BOUND + 1` bytes, so a file that is too large yields 65537 bytes and still fails the check against 65536. The bound check is therefore as strict as before, and the bytes come with it.

For the stream side I want `rfd_gzread`, which returns a byte count, 0 at the end, or a negative value. A helper, `iReadAll`, collects pieces until a read gives nothing more or the total passes the bound, and returns the last result. The cap matters: without it, an input that expands enormously would make the target hold all of its plain data in memory. Each count is also checked against the size asked for before it is used as a length.

The piece size is 1000 bytes. The library's buffers are 16384 bytes, and 1000 does not divide that, so reads stop and resume at places the file decompression probably never uses. The piece lives in a `std::vector<char>` of exactly that size rather than in a `std::string`, because a string's extra terminator byte would hide a one-byte overrun from the address sanitizer.

What may be expected depends on the status. After `RFD_STATUS_OK` the last read must be 0 and the collected bytes must equal `sPlain`. After `RFD_GZ_WRITE_FAILED`, which the library documents as an output that cannot be written or that passes its bound, the stream must give more than `OUTPUT_BOUND` bytes; a full temporary disk would trip this too, but then the run is of no use anyway. After `RFD_GZ_DATA_ERROR` I expect nothing about the content, since how many good bytes come before the damage is not promised. That stream is still read and closed, so the memory checks cover it.

Rewind gets the same comparison on the same handle: `rfd_gzrewind` must return 0 and a second full read must match. I do this only when `sPlain` has bytes, because with an empty output there is no data to compare a second time. For the existing seek to offset 1, I check the next `rfd_gzgetc` only when the seek reports 1, the decompression succeeded and the output has a second byte. A refused seek stays acceptable, as it is now.

Take the four bytes `abcd` as input, which are not gzip and so pass through unchanged. Under the present lines `ftell` gives 4, which is within the bound, and the bytes are never seen. Under the new lines `sPlain` is `abcd`, the character after the seek to 1 must be `b`, and the whole read gets 4 bytes and then 0. After the rewind the same 4 bytes must come back. If the stream gave `abca`, the present checks would all pass, while the new comparison stops the run.

Now take a valid gzip file of 70000 zero bytes. The decompression should stop with `RFD_GZ_WRITE_FAILED`, and nothing today confirms that the refusal was justified. With the new lines the helper reads 65 pieces for 65000 bytes, which is still within 65536, and a 66th for 66000, where it stops. The size check passes because the stream really holds more than the bound. A decompression that refused a small file by mistake would fail there.

The new reading uses a stream of its own, opened after the first is closed, so the mixed character and line calls cannot affect its starting position. It is closed before the named-block count at the end, so a leak in it is caught by the check already there. The opening comment has to say what is now compared. For pinned cases, the corpus should hold a short pass-through file, a gzip file with several members, one whose output is exactly 65536 bytes and one that expands just past that.

@@ -1,13 +1,15 @@
 // Fuzz target: arbitrary bytes as a broadcast gzip file, decompressed with a small output bound,
-// and read again through the stream calls (getc, gets, seeks). Nothing reads or writes out of
-// bounds, nothing expands past the bound, a failed decompression leaves no output behind, and
-// every stream comes back to the allocator.
+// and read again through the stream calls (getc, gets, seeks, whole reads and a rewind). Nothing
+// reads or writes out of bounds, nothing expands past the bound, a failed decompression leaves no
+// output behind, whole reads and the seek back give the bytes the decompression wrote, and every
+// stream comes back to the allocator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/rfd/rfd_gzip.h"
 #include "fuzz_support.h"
@@ -17,6 +19,7 @@
 {
 
 constexpr uint64_t OUTPUT_BOUND = 65536; // small, so bombs stop early
+constexpr unsigned READ_PIECE = 1000;    // does not divide the library's 16384-byte buffers
 std::string gsDir;                       // files of the run
 uint32_t gun32Baseline = 0;              // named blocks before any input
 
@@ -37,6 +40,21 @@
     return true;
 }
 
+// Reads the stream on from where it stands into sBytes, to its end or until more than OUTPUT_BOUND
+// bytes have come. The result of the last read: 0 at the end, below 0 for an error.
+int iReadAll(RFD_GZ_FILE hGz, std::string& sBytes)
+{
+    std::vector<char> acPiece(READ_PIECE); // exactly the size asked for, so an overrun is seen
+    sBytes.clear();
+    int iGot = 0;
+    while (sBytes.size() <= OUTPUT_BOUND && (iGot = rfd_gzread(hGz, acPiece.data(), READ_PIECE)) > 0)
+    {
+        FUZZ_CHECK(static_cast<unsigned>(iGot) <= READ_PIECE);
+        sBytes.append(acPiece.data(), static_cast<size_t>(iGot));
+    }
+    return iGot;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pun8Data, size_t tSize)
@@ -52,12 +70,16 @@
 
     const RFD_STATUS eStatus = RFD_DecompressFileBounded(sOut.c_str(), sGz.c_str(), nullptr, OUTPUT_BOUND);
     FUZZ_CHECK(eStatus == RFD_STATUS_OK || eStatus == RFD_GZ_DATA_ERROR || eStatus == RFD_GZ_WRITE_FAILED);
-    if (eStatus == RFD_STATUS_OK)
+    const bool bWhole = eStatus == RFD_STATUS_OK;
+    std::string sPlain; // what a successful decompression wrote
+    if (bWhole)
     {
         FILE* psOut = fopen(sOut.c_str(), "rb");
         FUZZ_CHECK(psOut != nullptr);
-        fseek(psOut, 0, SEEK_END);
-        FUZZ_CHECK(static_cast<uint64_t>(ftell(psOut)) <= OUTPUT_BOUND);
+        std::vector<char> acOut(OUTPUT_BOUND + 1); // one more, so a file past the bound shows
+        const size_t tOut = fread(acOut.data(), 1, acOut.size(), psOut);
+        FUZZ_CHECK(tOut <= OUTPUT_BOUND);
+        sPlain.assign(acOut.data(), tOut);
         fclose(psOut);
         unlink(sOut.c_str());
     }
@@ -89,11 +111,31 @@
         }
     }
     (void)rfd_gzseek(hGz, 100, SEEK_SET);
-    (void)rfd_gzseek(hGz, 1, SEEK_SET);
+    const int64_t n64Back = rfd_gzseek(hGz, 1, SEEK_SET);
+    if (bWhole && n64Back == 1 && sPlain.size() > 1)
+    {
+        FUZZ_CHECK(rfd_gzgetc(hGz) == static_cast<uint8_t>(sPlain[1]));
+    }
     int iErr = 0;
     (void)rfd_gzerror(hGz, &iErr);
     (void)rfd_gzeof(hGz);
     (void)rfd_gzclose(hGz);
+
+    // The whole stream, held against what the decompression made of the same file. Damaged data
+    // promises nothing about the bytes before the damage.
+    hGz = rfd_gzopen(sGz.c_str(), "rb");
+    FUZZ_CHECK(hGz != nullptr);
+    std::string sStream;
+    const int iLast = iReadAll(hGz, sStream);
+    FUZZ_CHECK(!bWhole || (iLast == 0 && sStream == sPlain));
+    FUZZ_CHECK(eStatus != RFD_GZ_WRITE_FAILED || sStream.size() > OUTPUT_BOUND);
+    if (bWhole && !sPlain.empty())
+    {
+        FUZZ_CHECK(rfd_gzrewind(hGz) == 0);
+        FUZZ_CHECK(iReadAll(hGz, sStream) == 0);
+        FUZZ_CHECK(sStream == sPlain);
+    }
+    (void)rfd_gzclose(hGz);
     FUZZ_CHECK(FUZZ_un32NamedBlocks() <= gun32Baseline + 2);
     return 0;
 }
